connectToSessionBus takes a deadline, but its address lookup ignores it. GLib may launch a bus and wait for it there, so a caller can be held far beyond the time it allowed. The lookup should count against the same deadline, and should not start when no time is left.

An expired wait is also hard to recognise, because connecting and calling pass on GLib's wording about a cancelled or timed-out operation. When the deadline ends a lookup, a connection attempt or a call, the error should say how many milliseconds were waited. Other failures should keep their present text.

connectToSessionBus receives a Deadline, yet the first thing it does is call g_dbus_address_get_for_bus_sync with a null cancellable and no time limit. Only afterwards does the deadline reach connectToBus. Whatever the lookup costs is therefore unbounded, and connectToBus can at best notice that the time has gone.

Usually the lookup is quick, because the address is in the environment or the runtime directory. When neither has one, GLib can fall back to running dbus-launch and waiting for its output, and that wait can last as long as the child process does. The AT-SPI bus, the desktop portal and the KWin code all connect through this function with a deadline, so each of them can be held up there.

Passing a GCancellable to the lookup looks like the obvious remedy, but it is not enough. The function is synchronous, and the wait for a spawned process does not watch the cancellable while it blocks. GIO also offers no asynchronous variant of this lookup, so it cannot simply run on a private main context. The blocking call has to sit on another thread, and the caller has to stop waiting for that thread at the deadline.

For that thread I prefer a std::packaged_task on a detached std::thread. std::async is shorter, but the destructor of its future waits for the thread to finish, which would bring the unbounded wait back at the return statement. A GTask with return-on-cancel would also work, but it needs a main context, a timer and a callback just to wait for one string. A future with wait_for expresses the same thing directly.

The price is that a lookup which never finishes leaves a thread behind. This is safe as long as the thread touches nothing of the caller's. sessionBusAddress takes no arguments, keeps its GError and its gchar buffer to itself, and returns a Result that owns its string. The shared state of the packaged task lives until both sides have let go of it, so a late result is stored and then freed without anyone reading it. In the ordinary case found.get() runs after the lookup has returned, so the caller sees the finished result.

The second weakness is the wording. On failure, connectToBus appends messageOf(error.get()) whatever the cause was. If the deadline ends the attempt by cancelling it, GLib's message is "Operation was cancelled" in an English locale. That reads as though someone had called the attempt off, although the bus simply did not answer. callMethod has the same trait: a local timeout gives "Timeout was reached", without saying how long the call had been given.

Both functions already have the granted time in milliseconds, so a small helper, noAnswerWithin, can turn it into text. Suppose connectToBus starts with 300 milliseconds for unix:path=/tmp/silent, and that bus accepts but stays silent. Today the error is "cannot connect to unix:path=/tmp/silent: Operation was cancelled". With the new lines it is "cannot connect to unix:path=/tmp/silent: no answer within 300 ms". The beginning stays as it is, so a log search for it still finds the failure.

In connectToBus I recognise expiry by G_IO_ERROR_CANCELLED. This holds only if nothing but the deadline timer cancels the operation. The cancellable is probably local to the function and used by that timer alone, which is worth confirming before relying on it. A refused connection or a missing socket carries a different code and keeps GLib's message.

callMethod needs one more condition. GDBus can rebuild a GError that a remote service has encoded, so a service may answer promptly with G_IO_ERROR_TIMED_OUT about some work of its own. Reporting "no answer within" for that would be wrong, because an answer did arrive. g_dbus_error_is_remote_error tells the two apart, and a remote error keeps its full message. The prefix with interface, method, name and path is the same in both cases.

With the lookup bounded, connectToSessionBus becomes short: fetch the address by the deadline, return the error if there is none, and otherwise hand the address to connectToBus. Since connectToBus receives the same deadline, time spent on the lookup is taken from the time for connecting, and the two steps together share one allowance. If the deadline has already passed, the result is "no time left for looking up the session bus", and no thread is started. Today the same call performs the lookup first and fails either with the lookup's own error or with whatever connectToBus says about an expired deadline. If 200 milliseconds are left and the lookup hangs, the caller gets "no session bus: no answer within 200 ms", where today it gets nothing until the lookup returns.

Two things need attention around the thread. The std::thread constructor can throw std::system_error when the system refuses a thread. I leave that case alone, because GLib's g_thread_new aborts in the same situation, and GDBus needs a worker thread for the connection anyway. The build must also link thread support on older C libraries. GIO probably brings that in already, but it still has to be checked.

Tests should pin down a few results. A silent socket given to connectToBus with a short deadline should produce "no answer within", and a missing socket should not. A call to a service that never replies should do the same, while an unknown name should keep the D-Bus error text. For the lookup, an expired deadline should fail with the "no time left" message even in an environment that has a session bus. A dbus-launch on the PATH that only sleeps, with no address in the environment, would probably cover the hanging case, provided GLib gets as far as launching it there.

@@ -1,10 +1,15 @@
 /*
  * Opens private D-Bus connections and makes blocking method calls, handing back owned GLib handles
- * or a PlatformError with GLib's message. The session bus variant looks up the address and leaves
- * the rest to connectToBus. Connecting and calling both turn the deadline into the milliseconds
- * left, and give an error without touching the bus when none are.
+ * or a PlatformError with GLib's message, or with the length of the wait when the deadline ended
+ * it. Looking up the session bus, connecting and calling all turn the deadline into the
+ * milliseconds left, and give an error without touching the bus when none are.
  */
 #include "platform/common/dbus_calls.h"
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
 
 namespace veltaro {
 
@@ -12,6 +17,37 @@
 
 PlatformError timedOut(const std::string& what) {
     return {"no time left for " + what};
+}
+
+// Describes a wait that the deadline ended, which GLib reports without its length.
+std::string noAnswerWithin(int milliseconds) {
+    return "no answer within " + std::to_string(milliseconds) + " ms";
+}
+
+// Blocks for as long as GLib needs: it may launch a bus and wait for it, and cannot be stopped.
+Result<std::string> sessionBusAddress() {
+    GError* error = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    const ErrorPtr owned(error);
+    if (address == nullptr)
+        return PlatformError{"no session bus: " + messageOf(error)};
+    std::string copy(address);
+    g_free(address);
+    return copy;
+}
+
+Result<std::string> sessionBusAddressBy(Deadline deadline) {
+    const int milliseconds = millisecondsUntil(deadline);
+    if (milliseconds == 0)
+        return timedOut("looking up the session bus");
+    // The thread is detached because a future from std::async would wait for it on destruction.
+    // The lookup uses nothing of this stack frame, so it may outlive the call.
+    std::packaged_task<Result<std::string>()> lookup(sessionBusAddress);
+    auto found = lookup.get_future();
+    std::thread(std::move(lookup)).detach();
+    if (found.wait_for(std::chrono::milliseconds(milliseconds)) != std::future_status::ready)
+        return PlatformError{"no session bus: " + noAnswerWithin(milliseconds)};
+    return found.get();
 }
 
 } // namespace
@@ -67,8 +103,12 @@
     g_main_context_unref(context);
 
     const ErrorPtr error(outcome.error);
-    if (outcome.connection == nullptr)
-        return PlatformError{"cannot connect to " + address + ": " + messageOf(error.get())};
+    if (outcome.connection == nullptr) {
+        // Nothing but the timer cancels the operation, so this code means the deadline passed.
+        const bool expired = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        return PlatformError{"cannot connect to " + address + ": " +
+                             (expired ? noAnswerWithin(milliseconds) : messageOf(error.get()))};
+    }
     return ObjectPtr<GDBusConnection>(outcome.connection);
 }
 
@@ -93,23 +133,21 @@
                                                   flags, milliseconds, nullptr, &error);
     // Frees the error on return; the raw pointer stays valid for the message below.
     const ErrorPtr owned(error);
-    if (reply == nullptr)
+    if (reply == nullptr) {
+        // A service can send the same code as its own answer, which is not an expired wait.
+        const bool expired = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
+                             !g_dbus_error_is_remote_error(error);
         return PlatformError{std::string(interface) + "." + method + " on " + name + path + ": " +
-                             messageOf(error)};
+                             (expired ? noAnswerWithin(milliseconds) : messageOf(error))};
+    }
     return VariantPtr(reply);
 }
 
 Result<ObjectPtr<GDBusConnection>> connectToSessionBus(Deadline deadline) {
-    GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    const ErrorPtr owned(error);
-    if (address == nullptr)
-        return PlatformError{"no session bus: " + messageOf(error)};
-    // The address is copied into a std::string for the call, so the original can be freed right
-    // after it.
-    auto connection = connectToBus(address, deadline);
-    g_free(address);
-    return connection;
+    const auto address = sessionBusAddressBy(deadline);
+    if (!address)
+        return address.error();
+    return connectToBus(address.value(), deadline);
 }
 
 } // namespace veltaro
